Every run of skingen that gets as far as painting starts with the slate skin, and the frost skin follows only if slate was written completely. Someone adjusting one palette therefore repaints both skins and the program's icon each time, and cannot get frost alone. Please let `skingen --skin <name> <data folder>` paint just the named skin and leave the icons untouched. An unknown name should be refused with the known names listed, and a wrong number of arguments after `--skin` should print the usage; both exit with 2. Runs whose first argument is not `--skin` should paint the same as today.

Today main accepts one or two folder arguments and nothing else. It then evaluates writeSkin(slate(), data) && writeSkin(frost(), data), creates the images folder and saves tolvane.ico into it. The set of skins is fixed inside that one expression, so the command line has no say in it. Someone who changes a colour in frost has to repaint slate first, and the icon is written again as well.

The && makes this worse than wasted work. If one file of the slate skin cannot be written, writeSkin returns false and frost is never attempted. The existing comment states this openly, so I treat it as intended behaviour for a full run and keep it. What is missing is a way to ask for the second skin by itself, and that helps both with palette work and with a data folder in which only one skin can be written.

I considered a further positional argument after the hicolor folder. That would force anyone who wants a single skin to pass a hicolor folder too, and a skin name would look just like a path. A named option in first position is clearer. I also considered QCommandLineParser, but it would interpret every argument that begins with a dash, whereas today such an argument is simply a folder. One std::strcmp against "--skin" changes the meaning of exactly one spelling.

The option needs a lookup from name to Theme. Comparing with hard-coded names in main would create a second list of skins beside the && expression, and the two could drift apart. So I put the themes in one function, allThemes, which returns slate() and frost() in the order used now. The full run loops over it and the lookup searches it, which means a third theme would need adding in one place only. Theme is a plain struct of Qt values and a bool, so keeping it in a std::vector is fine.

The loop must preserve the early stop. Writing ok = ok && writeSkin(theme, data) does that: once ok is false, writeSkin is not called again. The reverse order, which the icon line uses on purpose, would go on to the next skin after a failure and change what a failing full run leaves on disk. The icon steps after the loop keep running either way, as they do now.

SkinPainter and SystemIconPainter both hold a reference to the Theme they are given, so lifetime deserves a look. In writeNamedSkin the vector is a local that lives until the function returns, and in main the temporary vector lives for the whole range-for loop. In both cases the theme outlives the writeSkin call that receives it.

Take skingen --skin givre out as an example. Here argc is 4, so the present check fails, the usage line is printed and the exit code is 2. With the option, writeNamedSkin finds the theme called givre and passes it to writeSkin with out as the data folder. It returns 0 if that succeeds and 1 if it does not. Neither the other theme nor images/tolvane.ico is written, because main returns before it reaches them. With skingen --skin Givre out the comparison is exact, so nothing is painted; stderr gets "unknown skin: Givre" and then "known skins: default givre", and the exit code is 2. I use 2 because this is a mistake on the command line, and 1 already means that a write failed.

Two existing calls change meaning. Today skingen --skin out has argc 3, so it paints into a folder literally named --skin and puts the theme icons under out. That is almost certainly a forgotten argument once the option exists, so it now prints the usage and returns 2, as does --skin with nothing after it. A folder of that name can still be reached as ./--skin. I also refuse a hicolor folder together with --skin, since the option promises to leave the icons alone and silently ignoring a path would be worse than rejecting it.

The usage text is now needed from two checks, so it moves into printUsage. Its first line stays as it is and a second line describes the new form. The comment at the top of the source gains a sentence about the option, and the comment on the early stop has to speak of a loop over the skins instead of a first and a second one.

A test should run the tool with --skin givre on an empty folder and check that skins/givre exists while skins/default and images do not. It should also pin exit code 2 and an untouched folder for an unknown name, and exit code 2 for --skin followed by one or by three arguments. Finally, a plain run with one folder should still produce both skins and the icon, which guards the move from the && expression to the loop.

@@ -6,6 +6,9 @@
  * hicolor folder. Within one skin, and within the theme icons, failures are gathered into a flag
  * so that one unwritable file does not stop the others; the exit code reports whether every write
  * succeeded.
+ *
+ * With --skin <name> as the first arguments, only the skin of that name is written into the data
+ * folder that follows, and no icon of the program is touched.
  */
 #include "SkinPainter.h"
 #include "SystemIconPainter.h"
@@ -15,7 +18,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 static bool save(const QImage& image, const QString& path)
 {
@@ -155,6 +161,13 @@
     return t;
 }
 
+// Every skin the program can paint, "default" and "givre", in the order in which a full run writes
+// them. --skin looks its name up here too.
+static std::vector<Theme> allThemes()
+{
+    return { slate(), frost() };
+}
+
 // The program's icon in a hicolor theme folder, drawn afresh at each size so small ones stay
 // sharp.
 static bool writeThemeIcons(const QString& hicolorDir)
@@ -170,21 +183,57 @@
     return ok;
 }
 
+static void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: skingen <data folder> [<hicolor icon folder>]\n"
+        "       skingen --skin <name> <data folder>\n");
+}
+
+// Writes the one skin called name and returns the program's exit code: 0 or 1 as for a full run,
+// and 2 if there is no such skin, in which case nothing is written.
+static int writeNamedSkin(const QString& name, const QString& dataDir)
+{
+    const std::vector<Theme> themes = allThemes();
+    // The match is exact and case-sensitive, since the name is also the skin's folder name.
+    const auto found = std::find_if(themes.begin(), themes.end(),
+        [&](const Theme& theme) { return theme.name == name; });
+    if (found == themes.end()) {
+        std::fprintf(stderr, "unknown skin: %s\nknown skins:", qPrintable(name));
+        for (const Theme& theme : themes)
+            std::fprintf(stderr, " %s", qPrintable(theme.name));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return writeSkin(*found, dataDir) ? 0 : 1;
+}
+
 int main(int argc, char* argv[])
 {
     // Created before any painting, since Qt's font and image handling need a gui application
     // object.
     QGuiApplication app(argc, argv);
-    // One or two folder arguments are accepted. Anything else prints usage and exits with 2, which
-    // is kept apart from 1, meaning a write failed.
+    // --skin takes exactly a name and a data folder; a hicolor folder is refused with it, because
+    // the icons are left alone.
+    if (argc > 1 && std::strcmp(argv[1], "--skin") == 0) {
+        if (argc != 4) {
+            printUsage();
+            return 2;
+        }
+        return writeNamedSkin(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    // Otherwise one or two folder arguments are accepted. Anything else prints usage and exits
+    // with 2, which is kept apart from 1, meaning a write failed.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: skingen <data folder> [<hicolor icon folder>]\n");
+        printUsage();
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
-    // Because && stops early, a failure in the first skin leaves the second unwritten; the steps
-    // after this line still run.
-    bool ok = writeSkin(slate(), data) && writeSkin(frost(), data);
+    // Because && stops early, a failure in one skin leaves the later ones unwritten; the steps
+    // after this loop still run.
+    bool ok = true;
+    for (const Theme& theme : allThemes())
+        ok = ok && writeSkin(theme, data);
     QDir().mkpath(data + QStringLiteral("/images"));
     // save picks the ico format from the extension.
     ok = save(SkinPainter::trayIcon(32), data + QStringLiteral("/images/tolvane.ico")) && ok;
